The tests that start the packing program trust its exit code even when the program never finished. A pack run that hits the one-minute limit therefore counts as a success, and the test fails later for a misleading reason. Several exit code checks also print nothing of what the program said, and where output is printed, standard and error output are run together. An unfinished run should not pass for a success, and a failed exit code check should show both streams, labelled. The damaged-entry test should also confirm that its archive is sound beforehand and that the program itself rejects it afterwards.

The helper `runPack` starts the program with `QProcess`, calls `waitForFinished(60000)` and returns `p.exitCode()`. It ignores the boolean from `waitForFinished`, and it never looks at `exitStatus()` or `error()`. Qt documents the exit code as valid only when the process has ended normally. For a process that has not ended, the value is still the initial one, which is 0.

Zero is also the value that means success here. The sample lyrics test asserts that packing returns 0 and then opens `Lyric.db`. Suppose the packer hangs: after 60000 ms `waitForFinished` returns false, `exitCode()` gives 0, and the assertion passes. The test then goes on to open an archive that may be missing or half written, so the reported failure points at the reader instead of the packer.

The second weakness is what a failure tells the reader. The pack assertion and the `--bogus` check discard the output entirely, and the two checks that expect exit code 1 capture the output but do not print it. If one of them fails, the log holds two numbers and no reason. Where the output is captured, error output is glued to the end of standard output, so it is not clear which stream a line came from.

I could stay with `QProcess` and return -1 when `waitForFinished` fails or `exitStatus()` is not `NormalExit`. However, the fixtures already offer `test::runProcess`, which returns an exit code of -1 for a child that was killed or ran past its time, and which keeps `out` and `err` apart. Its default time limit is 60000 ms, the same as the one used here. Its header also explains that children are started with posix_spawn because ThreadSanitizer cannot follow the way `QProcess` starts them. Using it solves the exit code problem without a second copy of that logic.

`runPack` then returns a small struct, `PackRun`, instead of filling an optional `QString`. It carries the exit code and both streams decoded from UTF-8, as the helper decodes them today. For the hanging packer the present lines yield 0 and the assertion passes. With the new lines `exitCode` is -1, so the assertion stops the test at the packing step and prints whatever the program had said, as far as `runProcess` kept it.

I do not want to pin which stream a message belongs to. The present checks for "OK", "Gone" and "Cannot open archive" search the joined text, so they say nothing about the stream, and guessing could make a correct program fail. A member `says` therefore looks in `out` and then in `err`. For these short messages the answer is the same as before, unless a message were split across the end of one stream and the start of the other, which no sensible check relies on.

The failure text comes from `report`, which prints the exit code and then each stream under its own label. One detail matters: titles in these catalogues contain escapes such as `What%3F`, and `%3` is also a placeholder for `QString::arg`. Chained `arg` calls could replace a `%3` that came from the program's own output. The overload that takes several strings substitutes them in one pass, so a line containing `What%3F` appears in the report as it was printed.

All five existing calls to `runPack` have to move to the new return type, because the output parameter goes away. Each exit code check gets the report attached, including the one for `--bogus`. The expected codes stay at 0, 1 and 2. The comment that explains those codes gains a remark about -1, since that value can now turn up in a failure.

The damaged-entry test has a gap of its own. It builds an archive, inverts 32 bytes and expects exactly one problem, but it never shows that the archive was free of problems before the damage. I add a check that `verifyCatalogue` returns an empty list first. This should hold, because the list names `Hello`, the entry `English/Hello.txt` exists, and the test already expects the damage to be the only problem.

The same test examines the spoiled archive only inside the test process. The program should reject it as well, so I run `--verify` on it and expect exit code 1, which the comment on exit codes gives for problems found. I check only the code and not the wording, because the exact line the program prints for this problem is not something the existing checks establish. With the undamaged bytes the same command should return 0, so the check depends on the inversion.

One point still has to be checked: the comment on `ProcessResult` mentions killed and timed-out children, but not a program that could not be started at all. It probably gives -1 or another non-zero code there too. I do not add a test that forces a timeout, since it would depend on the speed of the machine. What the tests should pin down is the set of exit codes for finished runs, and the helper takes care that an unfinished one cannot match them.

@@ -9,24 +9,38 @@
 #include "core/TitleArena.h"
 #include "support/Fixtures.h"
 
-#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace melodrix;
 
 namespace {
 
-int runPack(const QStringList& args, QString* output = nullptr)
+// One run of the packing program, with its two output streams kept apart.
+struct PackRun {
+    int exitCode = -1; // -1 when the program was killed or ran past the time
+    QString out;
+    QString err;
+
+    // Whether either stream holds the text, for checks that do not care where it was printed.
+    bool says(const QString& text) const { return out.contains(text) || err.contains(text); }
+
+    // The whole run as text, to be printed after a failed check. The strings are filled in by one
+    // call of arg(), because the output may itself contain escapes such as %3F.
+    std::string report() const
+    {
+        return QStringLiteral("exit code %1\nstandard output:\n%2\nerror output:\n%3")
+            .arg(QString::number(exitCode), out, err)
+            .toStdString();
+    }
+};
+
+PackRun runPack(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral(MELODRIX_PACK), args);
-    p.waitForFinished(60000);
-    // Error output is appended after standard output, so a test can search both at once, but the
-    // order in which the lines were printed is lost.
-    if (output)
-        *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitCode();
+    const test::ProcessResult result = test::runProcess(QStringLiteral(MELODRIX_PACK), args);
+    return { result.exitCode, QString::fromUtf8(result.out), QString::fromUtf8(result.err) };
 }
 
 } // namespace
@@ -35,7 +49,8 @@
 {
     QTemporaryDir dir;
     const QString db = dir.filePath("Lyric.db");
-    ASSERT_EQ(runPack({ QStringLiteral(MELODRIX_DATA_DIR "/lyrics"), db }), 0);
+    const PackRun packed = runPack({ QStringLiteral(MELODRIX_DATA_DIR "/lyrics"), db });
+    ASSERT_EQ(packed.exitCode, 0) << packed.report();
 
     ArchiveReader reader;
     reader.open(db);
@@ -49,9 +64,9 @@
     for (const char* language : { "English", "Indian", "Indonesian", "Japanese", "Korean" })
         EXPECT_TRUE(reader.contains(QString::fromLatin1(language) + ".txt")) << language;
 
-    QString out;
-    EXPECT_EQ(runPack({ "--verify", db }, &out), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("OK"));
+    const PackRun verified = runPack({ "--verify", db });
+    EXPECT_EQ(verified.exitCode, 0) << verified.report();
+    EXPECT_TRUE(verified.says("OK")) << verified.report();
 }
 
 TEST(CataloguePack, VerifyNamesEveryProblem)
@@ -67,16 +82,18 @@
     EXPECT_TRUE(problems[0].contains("English\\Gone.txt"));
     EXPECT_TRUE(problems[1].contains("English/Stray.txt"));
 
-    QString out;
-    EXPECT_EQ(runPack({ "--verify", db }, &out), 1);
-    EXPECT_TRUE(out.contains("Gone")) << out.toStdString();
+    const PackRun mismatched = runPack({ "--verify", db });
+    EXPECT_EQ(mismatched.exitCode, 1) << mismatched.report();
+    EXPECT_TRUE(mismatched.says("Gone")) << mismatched.report();
 
     test::writeFile(db, "not an archive");
-    EXPECT_EQ(runPack({ "--verify", db }, &out), 1);
-    EXPECT_TRUE(out.contains("Cannot open archive")) << out.toStdString();
+    const PackRun unopened = runPack({ "--verify", db });
+    EXPECT_EQ(unopened.exitCode, 1) << unopened.report();
+    EXPECT_TRUE(unopened.says("Cannot open archive")) << unopened.report();
     // The exit code tells the cases apart: 0 for a sound catalogue, 1 for problems found, 2 for an
-    // unknown option.
-    EXPECT_EQ(runPack({ "--bogus" }), 2);
+    // unknown option. A -1 here comes from the test's side: the program did not finish.
+    const PackRun bogus = runPack({ "--bogus" });
+    EXPECT_EQ(bogus.exitCode, 2) << bogus.report();
 }
 
 TEST(CataloguePack, VerifyReportsAnEntryThatDoesNotInflate)
@@ -85,6 +102,10 @@
     const QString db = dir.filePath("Lyric.db");
     const QByteArray words = QByteArray("Words of a lyric repeated again and again. ").repeated(100);
     test::makeZip(db, { { "English.txt", "Hello\r\n" }, { "English/Hello.txt", words } });
+    // Sound as written, so whatever is reported below comes from the damage.
+    const QStringList before = verifyCatalogue(db);
+    ASSERT_TRUE(before.isEmpty()) << before.join('\n').toStdString();
+
     QByteArray bytes = test::readFile(db);
     // 17 is the length of "English/Hello.txt", whose first match is in the local header. Inverting
     // 32 bytes beyond it spoils the compressed data but leaves the title list readable, so one
@@ -96,4 +117,7 @@
     const QStringList problems = verifyCatalogue(db);
     ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
     EXPECT_TRUE(problems[0].startsWith("unreadable entry English/Hello.txt"));
+
+    const PackRun damaged = runPack({ "--verify", db });
+    EXPECT_EQ(damaged.exitCode, 1) << damaged.report();
 }
